The search field and the employee list are joined by the keyboard in one direction only. The down arrow goes from the field to the list, but in the list the keys know nothing of the search: Escape asks whether to close the window although a search text is set, and the text cannot be refined there.

In the list, Escape should clear a search text first, and the up arrow on the first row should return to the field. Typed characters should extend the search text instead of making the list jump to a row, and Backspace should shorten it, both continuing in the field. The field's own keys stay as they are.

`SearchFieldKeys` is an event filter, and `BindSearch` installs it on the search field alone. It handles two keys there: Escape clears a non-empty text, and the down arrow gives the list the focus. As soon as that second key has done its work, the filter is out of play, because key presses now go to a widget it does not watch.

That is the cause of the awkwardness. The user types a name, presses the down arrow to pick an employee, and is then in a place where the search text still decides which rows there are, but where no key can change it. The mouse, Tab or the Find shortcut leads back, and the shortcut also selects the whole text, so the next character replaces it instead of refining it.

Escape is the worst of these. The comment on the class says that Escape reaches the window and asks whether to close it only in an empty field. A user who has just moved to the list with the text "jan" still in the field presses Escape to be rid of the search, and gets the question whether to close the program. The same key should mean the same thing on both sides of the down arrow.

The filter object already holds pointers to both widgets, so the smallest step is to install the same object on the list as well and let `eventFilter` look at `watched`. The alternatives are a second filter class or handling the keys in the window's own `keyPressEvent`. A second class would repeat the Escape rule. The window sees a key only after the list has declined it, and a tree view keeps the arrows and the characters it uses for its own row search, so that would be too late.

The Escape rule moves in front of the split, so it is one piece of code for both widgets: with a text in the field, the field is cleared and the key goes no further; without a text, the key travels on as it does today. The field's down arrow keeps its condition and its `Qt::TabFocusReason`, now in `OnFieldKey`.

Clearing from the list has a welcome effect. `clear()` emits `textChanged`, which runs `OnSearchTextChanged`, and that shows the employees with `KeepInList::Employee`. So the employee picked among the hits should stay selected while the others come back around it. With "jan" in the field and the focus in the list, Escape today leaves "jan" standing and leads to the close question; under the new lines the field becomes empty, the focus stays in the list, and only a second Escape reaches the window.

For the way back I use the up arrow on the first row, the mirror image of the down arrow. The filter needs the current row for that, and its list pointer is a plain `QWidget`. I pass the `CRecordListView` in as well and ask `GetFocusedIndex()`, which `MainWindow` already uses for the remembered row and which goes below zero when there is no current row. The condition for leaving the key to the list is an index greater than 0. With index 3 the arrow therefore moves up inside the list as before; with index 0 it gives the field the focus. An empty list, after a search that finds nothing, also lets the user out.

A held arrow needs care. Someone who keeps the up arrow pressed to reach the top does not want to fall out of the list when it arrives there. Key events that come from auto-repeat are therefore left to the list, and only a fresh press on the first row goes to the field. The arrow must also be unmodified, because Shift and Control with an arrow belong to the list's selection. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Typed characters replace something that exists: a tree view uses them to jump to a row whose text starts with them. Next to a search field that looks through the employees, that is a second and weaker search, and a confusing one, so the task gives it up on purpose. With "jan" in the field and the focus in the list, typing "s" today leaves the field at "jan"; under the new lines the field gets the focus and holds "jans", and the next characters arrive there without any help from the filter.

The character goes in at the end of the text, wherever the cursor was left. `end(false)` also drops a selection, so nothing is overwritten by surprise. I call `insert` instead of sending the key event on to the field, because `insert` still respects the field's length limit and emits the same `textChanged`, and it does not send one key through the filter twice. Backspace follows the same route and takes off the last character: "jan" becomes "ja". With an empty field it stays with the list.

Not every key with a text is typing. Control or Alt on its own makes a command or a menu mnemonic, so those are left alone, and so is anything with Meta. Control and Alt together is how AltGr can be reported, and that does type letters such as "é", so the check is that the two flags differ, not that either is set. Enter, Delete and Tab carry control characters, which `isPrint()` refuses, so Enter still reaches the window and its default button.

The space is printable, but I leave it to the list, where it selects the current row. Little is lost by that: a blank on its own finds every employee anyway, and someone who wants a second word is already typing in the field after the first character.

On lifetime, the filter stays a child of the field, and Qt forgets a destroyed filter on every object it was installed on. The reference to the employee list is to a member of the window that also owns both widgets, and it is read only while a key press is handled. A first character typed in the list can bring up the wait for the rest of a large register, exactly as typing in the field does, because both go through `OnSearchTextChanged`.

A test should set a text, move to the list with the down arrow and check four things: Escape empties the field without a close question, "s" after "jan" gives "jans" with the focus in the field, Backspace gives "ja", and the up arrow returns to the field from row 0 but not from row 1. It should also pin that an auto-repeated up arrow on row 0 stays in the list, that Control with a letter leaves the text alone, and that Escape with an empty field still reaches the window from either widget.

@@ -1,11 +1,12 @@
-// The main window's search field and how the list shows the current employees: the rows that
-// contain the typed text, kept across every refresh, and brought up to date after a store
-// without reading every employee again.
+// The main window's search field, the keys that join it to the list, and how the list shows
+// the current employees: the rows that contain the typed text, kept across every refresh, and
+// brought up to date after a store without reading every employee again.
 #include "MainWindow.h"
 
 #include "data/EmployeeColumns.h"
 #include "platform/qt/QtText.h"
 #include "ui_MainWindow.h"
+#include "widgets/RecordListView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,39 +16,93 @@
 
 namespace {
 
-// The keys of the search field: Escape clears a text there (only in an empty field does it
-// reach the window and ask whether to close it); the down arrow goes on to the list, to pick
-// one of the employees found.
+// The keys of the search field and of the list, which work as one. In both, Escape clears the
+// search text (only without one does it reach the window and ask whether to close it). In the
+// field the down arrow goes on to the list, to pick one of the employees found. In the list
+// the up arrow on the first row goes back to the field; a character typed in the list is
+// added to the search text and Backspace takes the last one off, after which the typing goes
+// on in the field.
 class SearchFieldKeys : public QObject {
 public:
-    SearchFieldKeys(QLineEdit* field, QWidget* list)
-        : QObject(field), m_field(field), m_list(list) {}
+    SearchFieldKeys(QLineEdit* field, QWidget* list, const CRecordListView& rows)
+        : QObject(field), m_field(field), m_list(list), m_rows(rows) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
                 m_field->clear();
                 return true;
             }
-            if (key == Qt::Key_Down) {
-                m_list->setFocus(Qt::TabFocusReason);
+            if (watched == m_field ? OnFieldKey(key) : OnListKey(key))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A key pressed in the field, or in the list: true when it has been handled here and goes
+    // no further.
+    bool OnFieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool OnListKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // set on plain arrow keys by some platforms
+        const bool plain = held == Qt::NoModifier;
+        if (key.key() == Qt::Key_Up && plain) {
+            // An arrow that is held down stops at the top of the list.
+            if (key.isAutoRepeat() || m_rows.GetFocusedIndex() > 0)
+                return false;
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && plain && !m_field->text().isEmpty()) {
+            GoToTextEnd();
+            m_field->backspace();
+            return true;
+        }
+        if (!TypesText(key))
+            return false;
+        GoToTextEnd();
+        m_field->insert(key.text());
+        return true;
+    }
+
+    // Whether the key types a character to search for. Control or Alt alone makes a command
+    // of it (the two together are AltGr, which types); a blank stays with the list, where it
+    // selects the row.
+    static bool TypesText(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // To the field, with the cursor after its text and nothing selected.
+    void GoToTextEnd() {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->end(false);
+    }
+
     QLineEdit* m_field;
     QWidget* m_list;
+    const CRecordListView& m_rows; // what m_list shows
 };
 
 } // namespace
 
 void MainWindow::BindSearch() {
     QLineEdit* field = m_ui->zoekenEdit;
-    field->installEventFilter(new SearchFieldKeys(field, m_ui->employeeList));
+    auto* keys = new SearchFieldKeys(field, m_ui->employeeList, m_employeeList);
+    field->installEventFilter(keys);
+    m_ui->employeeList->installEventFilter(keys);
     connect(field, &QLineEdit::textChanged, this, [this] { OnSearchTextChanged(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [field] {
